The example characters in the starter library are hard to read and tedious to extend. Each layer entry spells out a bare category number, four colour slots that mostly say "keep", and a recolour method that is 0 in every entry, and each example repeats the same set name. The category folder path is also put together separately in the example loader and the library writer, and the writer picks its drawing style by comparing the set name with "chibi". Please make the table state only what distinguishes each layer, and keep these rules in one place. The generated library and the loaded examples must stay exactly the same.

The `kExamples` table holds three characters, and most of what it says is padding. A layer such as the hero's sword is written as category 4, a name, four `kKeep` values and a 0. Only "item" and "sword" carry information there. The reader has to know that 4 means item and that the trailing 0 is a `RecolorMethod`, and has to count colour slots to see which group a picked colour belongs to.

Two of the fields never vary. All three examples name the set "normal", and the method is 0 in every entry, including `kEmpty`. A field that always holds the same value suggests a choice that nobody makes, so I want both out of the table.

The set name becomes one constant, `kExampleSet`, which `LoadExample` uses when the caller passes an empty `set`. A non-empty `set` still takes precedence, which matters because the command-line program passes its own `set` argument to `LoadExample`. The conditional expression keeps its form, so the choice between the two values works as it does now.

The method needs more care, because `LoadExample` currently stores `l.method` into the working copy after the colours. `InitImageModel` is documented to clear every layer, clearing a layer is documented to set method 0, and `LoadWorkingCopy` then takes the current layer into the working copy. The documentation of `AssignResource` lists what it copies, and the method is not on that list. The value is therefore already 0 when the assignment runs, and the assignment can go. If an example ever needs another method, a field for it can come back together with a real value.

For the colours, default member initializers on the `colour` array look tempting, but they are a trap. If an entry gave only the first element of the array, the remaining elements would become 0 rather than `kKeep`, and 0 is black. Groups 2 to 4 would then be recoloured black without any warning. A small function, `Wear`, with four colour parameters that each default to `kKeep`, avoids this. An omitted argument really means "keep the resource's default", and all four groups can still be picked.

Categories get names through an enum whose order follows `kCategoryFolders`, so `kCategoryHead` is 1 and still indexes the "head" folder. The existing numbers 0 to 4 map one to one onto the five enumerators. I keep it an unscoped enum, so it converts to `int` where an index is needed, while the parameter type of `Wear` rejects a plain number.

The empty layer changes its marker. At present `kEmpty` uses category -1, and the loader skips any negative category. With a null `name` as the marker, a shorter initializer list is enough, because C++ value-initializes the array elements that are left out and their `name` is then null. The hero and the mage simply list six layers, and the seventh stays empty. The loop in the writer already ends a design list on a null `name`, so this convention is familiar in the code. Once `set` is gone, the `Example` struct would wrap nothing but an array, so a two-dimensional array of `ExampleLayer` replaces it.

The second duplication is the folder layout. `LoadExample` joins the folder, the set, a slash, the category folder and another slash, and `WriteStarterLibrary` joins the same pieces again before it creates the folder. If the two ever disagreed, the writer would save resources that the loader could not find when the examples are built. `CategoryPath` gives both of them the same answer. I leave the ".kfr" suffix with the callers, because the writer needs the bare category path for `EnsureFolder` anyway.

The third point is the style choice. The writer turns each set name into a `std::string`, compares it with "chibi" and falls back to `kNormalStyle` for anything else. A third set would silently be drawn in the normal style. A `kSetStyles` table in the order of `kStarterSets` says directly which style goes with which set, in the same way as `kCategoryDesigns` already runs parallel to the categories. A missing entry would be a null pointer and not a plausible wrong style. Searching the styles by their `folder` member would also work, but it would still be a string comparison for something the order already tells.

The hero's head shows the table and the path together. Today the entry is category 1, "round", and the colours keep, `MakeColor(60, 110, 200)`, keep, keep. With the folder "lib/" and an empty `set`, the path is "lib/normal/head/round.kfr", and only index 1 of `current` is overwritten. In the new form, `Wear(kCategoryHead, "round", kKeep, MakeColor(60, 110, 200))` fills the same four slots, and `CategoryPath` returns "lib/normal/head/", which gives the same file name. With `set` equal to "chibi", both forms give "lib/chibi/head/round.kfr".

For the writer, the first pass has `s` equal to 0, which means "normal" and `kNormalStyle`. The second pass has `s` equal to 1, which means "chibi" and `kChibiStyle`. These are the pairs that the string comparison yields today. The order of sets, categories and designs does not change, nor do the early returns when a folder cannot be created. The shared `art` object is still handed from one design to the next.

The main risk is a slip while rewriting the table, above all a colour that moves to another group. The guard's armour is the entry to watch, because it keeps group 1 and picks only group 2, so it needs an explicit `kKeep` first. The hero's head has the same shape. Layer order matters as well, since the position in the list is the layer index.

A test should pin down that loading each example gives the same layer names, current colours and method 0 as before, and that layer 6 stays empty for the hero and the mage while the guard has the spear there. Comparing a library written before and after, byte for byte, would cover the writer and the three character files in one step. Neither function changes its signature or its return values, so the existing callers need no change.

@@ -18,72 +18,78 @@
 const Design* const kCategoryDesigns[kCategoryCount] = {kBodyDesigns, kHeadDesigns, kHairDesigns,
                                                         kSuitDesigns, kItemDesigns};
 
+// The style each set is drawn in, in the order of kStarterSets.
+const Style* const kSetStyles[kStarterSetCount] = {&kNormalStyle, &kChibiStyle};
+
+// The folder of a category in a set of the library, ending in "/".
+std::string CategoryPath(const std::string& folder, const std::string& set, int category) {
+  return folder + set + "/" + kCategoryFolders[category] + "/";
+}
+
 // [SECTION] Example characters
+// The set the examples are built from unless the caller names one.
+constexpr const char* kExampleSet = "normal";
+
+// The categories by name, in the order of kCategoryFolders.
+enum Category { kCategoryBody, kCategoryHead, kCategoryHair, kCategorySuit, kCategoryItem };
+
 // A layer of an example: the resource's category and name, and the colours picked for groups
 // 1 to 4 (-1 keeps the resource's default).
 struct ExampleLayer {
-  int category;  // -1 leaves the layer empty
-  const char* name;
+  Category category;
+  const char* name;  // null leaves the layer empty
   Color colour[kGroupCount];
-  RecolorMethod method;
-};
-
-struct Example {
-  const char* set;
-  ExampleLayer layers[kLayerCount];
 };
 
 constexpr Color kKeep = kNoColor;
-constexpr ExampleLayer kEmpty = {-1, nullptr, {kKeep, kKeep, kKeep, kKeep}, 0};
 
-// In the order of kExampleNames.
-const Example kExamples[kExampleCount] = {
+// A layer with the resource; groups without a colour keep the resource's default.
+ExampleLayer Wear(Category category, const char* name, Color group1 = kKeep,
+                  Color group2 = kKeep, Color group3 = kKeep, Color group4 = kKeep) {
+  return {category, name, {group1, group2, group3, group4}};
+}
+
+// In the order of kExampleNames; layers left out at the end stay empty.
+const ExampleLayer kExamples[kExampleCount][kLayerCount] = {
     // hero: a young swordsman in a blue tunic with a red cape.
-    {"normal",
-     {{0, "slim", {kKeep, kKeep, kKeep, kKeep}, 0},
-      {1, "round", {kKeep, MakeColor(60, 110, 200), kKeep, kKeep}, 0},
-      {2, "spiky", {MakeColor(150, 90, 40), kKeep, kKeep, kKeep}, 0},
-      {3, "tunic", {MakeColor(50, 100, 200), MakeColor(120, 90, 60), kKeep, kKeep}, 0},
-      {4, "cape", {MakeColor(200, 40, 40), kKeep, kKeep, kKeep}, 0},
-      {4, "sword", {kKeep, kKeep, kKeep, kKeep}, 0},
-      kEmpty}},
+    {Wear(kCategoryBody, "slim"),
+     Wear(kCategoryHead, "round", kKeep, MakeColor(60, 110, 200)),
+     Wear(kCategoryHair, "spiky", MakeColor(150, 90, 40)),
+     Wear(kCategorySuit, "tunic", MakeColor(50, 100, 200), MakeColor(120, 90, 60)),
+     Wear(kCategoryItem, "cape", MakeColor(200, 40, 40)),
+     Wear(kCategoryItem, "sword")},
     // mage: an old wizard in a violet robe with a pointed hat and a staff.
-    {"normal",
-     {{0, "slim", {kKeep, kKeep, kKeep, kKeep}, 0},
-      {1, "old", {kKeep, kKeep, kKeep, kKeep}, 0},
-      {2, "beard", {MakeColor(225, 225, 230), kKeep, kKeep, kKeep}, 0},
-      {3, "robe", {MakeColor(110, 60, 170), MakeColor(230, 190, 60), kKeep, kKeep}, 0},
-      {4, "wizard_hat", {MakeColor(110, 60, 170), MakeColor(230, 190, 60), kKeep, kKeep}, 0},
-      {4, "staff", {kKeep, kKeep, kKeep, kKeep}, 0},
-      kEmpty}},
+    {Wear(kCategoryBody, "slim"),
+     Wear(kCategoryHead, "old"),
+     Wear(kCategoryHair, "beard", MakeColor(225, 225, 230)),
+     Wear(kCategorySuit, "robe", MakeColor(110, 60, 170), MakeColor(230, 190, 60)),
+     Wear(kCategoryItem, "wizard_hat", MakeColor(110, 60, 170), MakeColor(230, 190, 60)),
+     Wear(kCategoryItem, "staff")},
     // guard: a town guard in armour with helmet and shield.
-    {"normal",
-     {{0, "broad", {kKeep, kKeep, kKeep, kKeep}, 0},
-      {1, "narrow", {MakeColor(200, 140, 100), kKeep, kKeep, kKeep}, 0},
-      {2, "short", {MakeColor(60, 45, 35), kKeep, kKeep, kKeep}, 0},
-      {3, "armour", {kKeep, MakeColor(40, 120, 60), kKeep, kKeep}, 0},
-      {4, "helmet", {kKeep, kKeep, kKeep, kKeep}, 0},
-      {4, "shield", {MakeColor(40, 120, 60), kKeep, kKeep, kKeep}, 0},
-      {4, "spear", {kKeep, kKeep, kKeep, kKeep}, 0}}},
+    {Wear(kCategoryBody, "broad"),
+     Wear(kCategoryHead, "narrow", MakeColor(200, 140, 100)),
+     Wear(kCategoryHair, "short", MakeColor(60, 45, 35)),
+     Wear(kCategorySuit, "armour", kKeep, MakeColor(40, 120, 60)),
+     Wear(kCategoryItem, "helmet"),
+     Wear(kCategoryItem, "shield", MakeColor(40, 120, 60)),
+     Wear(kCategoryItem, "spear")},
 };
 
 }  // namespace
 
 int LoadExample(const std::string& folder, int index, const std::string& set) {
   if (index < 0 || index >= kExampleCount) return -1;
-  const Example& example = kExamples[index];
   InitImageModel();
   for (int layer = 0; layer < kLayerCount; ++layer) {
-    const ExampleLayer& l = example.layers[layer];
-    if (l.category < 0) continue;
+    const ExampleLayer& l = kExamples[index][layer];
+    if (!l.name) continue;
     g_composer->current_layer = layer;
     LoadWorkingCopy();
-    const std::string path = folder + (set.empty() ? example.set : set) + "/" +
-                             kCategoryFolders[l.category] + "/" + l.name + ".kfr";
+    const std::string path =
+        CategoryPath(folder, set.empty() ? kExampleSet : set, l.category) + l.name + ".kfr";
     if (AssignResource(path) != 0) return -1;
     for (int k = 0; k < kGroupCount; ++k)
       if (l.colour[k] != kKeep) g_composer->working_copy.current[k] = l.colour[k];
-    g_composer->working_copy.method = l.method;
     StoreWorkingCopy();
   }
   g_composer->current_layer = 0;
@@ -112,11 +118,12 @@
   Art art;
   StartArt(&art);
   if (SaveArt(art, folder + "leer.kfr") != 0) result = -1;
-  for (const char* set : kStarterSets) {
-    const Style& style = std::string(set) == "chibi" ? kChibiStyle : kNormalStyle;
+  for (int s = 0; s < kStarterSetCount; ++s) {
+    const char* const set = kStarterSets[s];
+    const Style& style = *kSetStyles[s];
     if (EnsureFolder(folder + set) != 0) return -1;
     for (int c = 0; c < kCategoryCount; ++c) {
-      const std::string category = folder + set + "/" + kCategoryFolders[c] + "/";
+      const std::string category = CategoryPath(folder, set, c);
       if (EnsureFolder(category) != 0) return -1;
       for (const Design* d = kCategoryDesigns[c]; d->name; ++d) {
         d->draw(&art, style);
